Two broker tests pass without proving what they claim. The one that replaces a driver during its own creation records the log but never compares it, and does not show that the replacement takes over afterwards. The one that empties driver "a" only counts the remaining devices, although both drivers report three. Both should fail when the broker gets these cases wrong, because otherwise a regression stays hidden.

The weaker of the two checks is the one after add("a", {}). The comment there says that the replacement removes the three records of "a" and leaves the three of "z", but the assertion only compares the size with 3. Since both drivers contribute three records, that number is the same whichever set survives. If the broker kept the old records of "a" and lost those of "z", availableDevices() would return record("a", "b"), shared and networked. The size would still be 3 and the test would pass.

Comparing the whole list settles this. The list called sorted already fixes the order across both drivers, so removing the records of "a" from it leaves simulated, record("a", "c") and one shared. With that expectation the correct result still passes, while the wrong result above fails because its first element is record("a", "b") instead of simulated. I could give the drivers different numbers of instruments and keep the count, but a count would still miss a swapped record or a wrong order.

The test that replaces a driver during its own creation has a similar gap. It constructs a Journal, which captures messages of the qel categories, but never calls take(). An extra warning from the broker during the replacement would therefore be captured and discarded. The final QVERIFY also joins device, alive and watched.expired() in one expression, so a failure does not say which condition broke. In addition, watched.expired() shows that the old driver is gone, but nothing shows that the new one has taken its place or that it stays out of the creation already under way.

I give the replacement a hook that increments a counter. After the first createDevice the counter must be 0, because the running driver has to finish its own work, and the device must carry record(""). A second createDevice with the same record must then reach the replacement, so the counter becomes 1. For each call I expect exactly one note, the info line that names "name" @ "bench" with [ Serial ]. A successful creation should log only that line, and adding a driver is probably silent, as the other tests of the broker expect. If the broker asked the replacement as well during the first call, today's assertion would still hold, while the counter would be 1 instead of 0.

The conditions that exist today all remain, now mostly as separate checks, and the journal comparison comes first because an unexpected message is the most informative failure. The hook captures the counter by reference, which is safe because both creations happen while the test function is still running. The replacement is a local shared_ptr inside the running driver's hook, so once that hook returns, the table should be what keeps it alive for the second call. Only the tests become stricter, and the broker itself needs no change.

@@ -150,17 +150,33 @@
     auto driver = std::make_shared<TestDriver>("");
     const std::weak_ptr<TestDriver> watched = driver;
     bool alive = false;
+    int reached = 0;
     // The hook replaces the running driver in the table and then checks whether it is still alive.
-    // It survives only if the broker holds its own reference for the duration of the call.
-    driver->onCreate = [&watched, &alive] {
-        DeviceBroker::addDriver(std::make_shared<TestDriver>(""));
+    // It survives only if the broker holds its own reference for the duration of the call. The
+    // replacement counts the devices that are asked of it.
+    driver->onCreate = [&watched, &alive, &reached] {
+        const auto replacement = std::make_shared<TestDriver>("");
+        replacement->onCreate = [&reached] { ++reached; };
+        DeviceBroker::addDriver(replacement);
         alive = !watched.expired();
     };
     // After the move the table holds the only outside reference, so expiry after the call shows
     // nothing else kept the driver.
     DeviceBroker::addDriver(std::move(driver));
     const std::unique_ptr<Device> device(DeviceBroker::createDevice(record("")));
-    QVERIFY(device && alive && watched.expired());
+    // The running driver finishes its own device, so the creating line is the only note and the
+    // replacement is not asked.
+    const QStringList notes{"info qel.devices: Creating device: \"name\" @ \"bench\" [ Serial ]"};
+    QCOMPARE(journal.take(), notes);
+    QVERIFY(alive);
+    QVERIFY(watched.expired());
+    QCOMPARE(reached, 0);
+    QVERIFY(device && device->deviceInfo() == record(""));
+    // The next creation goes to the replacement, which now has the place in the table.
+    const std::unique_ptr<Device> next(DeviceBroker::createDevice(record("")));
+    QCOMPARE(journal.take(), notes);
+    QCOMPARE(reached, 1);
+    QVERIFY(bool(next));
 }
 
 void tst_Broker::enumeration()
@@ -183,9 +199,11 @@
                                    shared,    shared,           networked};
     QCOMPARE(DeviceBroker::availableDevices(), sorted);
     // Replacing "a" with a driver that has no instruments removes its three records, leaving only
-    // the three from "z".
+    // the three from "z". The records themselves are compared, since a count of three would fit
+    // either driver.
     add("a", {});
-    QCOMPARE(DeviceBroker::availableDevices().size(), 3);
+    const QList<DeviceInfo> remaining{simulated, record("a", "c"), shared};
+    QCOMPARE(DeviceBroker::availableDevices(), remaining);
     QCOMPARE(journal.take(), QStringList());
 }
 
